On the icon screen, a record from an edited save can leave an equipped slot unusable or lose an icon. A slot whose number is outside the icon table is drawn as empty dots, yet → treats it as filled and refuses with both slots like that. When ← returns an icon whose owned count is below 0, the count stays below 1 and the copy is lost. Slots drawn as empty should accept an icon, ← should leave no such number behind, and a returned copy should always count. The detail text should show a negative count as 0.

The icon screen has two views of an equipped slot, and they disagree. The comment above write_slot_items says that a slot holding -1 or any other number outside the icon table shows the dots, so the player sees such a slot as empty. Button19Click asks a different question: it compares slots[0] and slots[1] with -1 only. For ordinary records the two questions have the same answer, because a slot holds either -1 or a real icon number. For a record from an edited save they do not.

Take equipped_icon as {300, 301}. is_icon accepts 0 up to but not including icon_count, which is 255, so both rows show dots. Under the present lines, both slots differ from -1, so Button19Click plays no.wav and returns, although the player sees two empty slots. Button18Click probably refuses these slots too, since there is no icon to hand back. Neither button then gets the player out of this state, and that makes it more than a cosmetic fault.

With {300, -1} the present code does equip, but it picks slots[1], because slots[0] is not -1. The result is {300, 5} for icon 5, and the next equip is refused although the first row still shows dots. The player has effectively one slot instead of two.

Button18Click has a smaller version of the same problem. When slot 0 is emptied, it copies slots[1] into slots[0] whatever that number is. From {5, 300}, returning icon 5 leaves {300, -1}, so the unusable number moves to the front. From {300, 9}, returning icon 9 from slot 1 leaves {300, -1} as well.

The second fault concerns the count. Button18Click passes the raw owned_icons value through can_inc and saturating_inc. Suppose slot 0 holds icon 7 and owned_icons[7] is -3. can_inc is true, the count becomes -2, and the slot is emptied. show_icon_detail then sees owned[i] < 1 and writes the unknown item into the row, so icon 7 is neither equipped nor owned as far as the player can tell. The existing refusal at the upper limit says an icon should stay equipped rather than be lost, and this loss at the lower end goes against the same intention.

The root cause is the same in both cases. The lists and the buttons each interpret the record's numbers for themselves, and they interpret the odd ones differently. I want one reading for both: a slot is empty when is_icon rejects its number, and a count below 0 means no copies. These are already the readings behind the dots and the unknown row, so I bring the buttons into line with what is displayed rather than the other way round.

For equipping, a small helper named free_slot returns the first slot that is_icon rejects, or -1 when both hold icons. Button19Click refuses only on -1 and otherwise writes into that index. With {300, 301}, equipping icon 5 now gives {5, 301}, and a further icon goes to slot 1. With {300, -1} it gives {5, -1}. For ordinary records the choice is the same as today: {-1, 9} still fills slot 0, {5, -1} still fills slot 1, and {5, 9} is still refused.

Overwriting a number such as 300 destroys nothing, because it names no entry in the icon table and so no copy goes missing. I considered cleaning the slots when the screen opens instead. That would change the player's record just for looking at it, and the buttons would still rely on the cleaning having happened first. Widening the three comparisons with -1 inside Button19Click would also work there, but it would leave the slot rule written out twice in different forms.

For unequipping, clear_slot empties the chosen slot, moves the remaining icons to the front and fills the rest with -1. I use std::remove_if with is_icon followed by std::fill, because that treats both slots by the same rule. From {5, 9} it leaves {9, -1} or {5, -1}, exactly as the present comment describes. From {5, 300} or {300, 9}, returning the real icon leaves {-1, -1}. The icon number still has to be copied out before this call, because the slots shift inside it.

For the count, copies_owned returns the stored value or 0, whichever is larger. Button18Click checks and increments that number, so the icon with -3 goes to 1 when it is returned. A count that is already INT32_MAX passes through unchanged, can_inc is false, and the icon stays equipped as before. For any count from 0 up to the value below that limit, the result is the same one more that saturating_inc gives today.

I let detail_text take the game data and the icon number instead of a ready-made count. Both places that build the text then go through copies_owned, and neither can pass the raw value by accident. In the example, clicking the equipped icon shows 所持：-3個 today and will show 所持：0個. After the return, the text says 1 where it now says -2. The wording, the tag and the separators do not change.

Equipping itself needs no new count rule. floored_dec already stops at 0, and the decrement still follows the slot assignment. What I do want to check is that the rest of show_icon_detail writes the name back into the row once the count reaches 1; it probably does, since returning the last copy from a count of 0 needs the same step.

The visible interface does not change: the fuzz driver, the paired simulation and the menu test keep calling the same handlers without arguments. The new helpers are local to this file. A slot number that is replaced takes part in the record's checksum, but so does any equip, and the checksum is written fresh with the next save.

Tests should pin the odd records next to the ordinary ones. I would equip from {300, 301}, {300, -1} and {-5, 9}, and expect the icon in slot 0 each time, with its count one lower. I would unequip from {5, 300} and {300, 9} and expect {-1, -1}, then return an icon whose count is -3 and expect a count of 1 and a detail text that says 1. The pair {5, 9} should still refuse another icon and close up as it does now, and a count of INT32_MAX should still keep the icon in its slot.

@@ -1,7 +1,12 @@
 // The icon screen: the owned icons 0..42 on the left, the two equipped slots on the right. An
 // equipped icon is not counted in owned_icons, so owned plus equipped always holds the same copies.
 // Nothing is saved here; the deck screen's BACK saves.
-
+//
+// The record may come from an edited save, and one reading of its odd numbers holds for the lists
+// and the buttons alike: a slot whose number is outside the icon table is empty, and a count below
+// 0 means no copies.
+
+#include <algorithm>
 #include <string>
 
 #include "data/counters.h"
@@ -21,13 +26,48 @@
     return i >= 0 && i < icon_count;
 }
 
-std::string detail_text(const ticon& icon, int32_t owned, std::string_view tag) {
+using icon_slots = decltype(tmy::equipped_icon);
+
+// The copies of icon i outside the equipped slots; i must pass is_icon. The row of a count below 0
+// reads as unknown, just like that of a count of 0, so both mean no copies here. Without this, a
+// copy returned to a count of -3 would leave -2 and be lost to the player.
+int32_t copies_owned(const tmy& save, int32_t i) {
+    return std::max<int32_t>(save.owned_icons[i], 0);
+}
+
+// The first slot without an icon, or -1 when every slot holds one. It asks is_icon, as
+// write_slot_items does, so each slot that shows the dots can take an icon, whatever number the
+// save left in it.
+int free_slot(const icon_slots& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!is_icon(slots[k])) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Empties one slot and moves the remaining icons up, so the filled slots stay together: from
+// {5, 9}, clearing slot 0 leaves {9, -1} and clearing slot 1 leaves {5, -1}. A number outside the
+// icon table is not moved up but dropped: from {5, 300}, clearing slot 0 leaves {-1, -1}.
+void clear_slot(icon_slots& slots, int slot) {
+    slots[slot] = -1;
+    const auto icons_end =
+        std::remove_if(slots.begin(), slots.end(), [](int32_t i) { return !is_icon(i); });
+    std::fill(icons_end, slots.end(), -1);
+}
+
+// The text for icon i, which must pass is_icon. It looks the count up itself, so that a click on
+// either list shows the count by the same rule.
+std::string detail_text(const game_data& data, int32_t i, std::string_view tag) {
+    const ticon& icon = data.defs.icon_table[i];
     return "★" + icon.name + std::string(tag) + " \r" + icon.description + "\r所持：" +
-           std::to_string(owned) + "個";
+           std::to_string(copies_owned(data.save_data, i)) + "個";
 }
 
 // Row k stands for equipped slot k, which lets the handlers use icon_list2.selected directly as a
-// slot index. A slot holding -1 or any other number outside the icon table shows the dots.
+// slot index. A slot holding -1 or any other number outside the icon table shows the dots; these
+// are the slots that free_slot finds.
 void write_slot_items(list_control& list, const game_data& data) {
     const auto& slots = data.save_data.equipped_icon;
     list.items.resize(slots.size());
@@ -80,7 +120,7 @@
         return;
     }
     auto& owned = data.save_data.owned_icons;
-    screen.icon_l.text = detail_text(data.defs.icon_table[i], owned[i], "");
+    screen.icon_l.text = detail_text(data, i, "");
     if (owned[i] < 1 && i < owned_items) {
         screen.icon_list.items[i] = std::string(unknown_item);
     }
@@ -107,7 +147,7 @@
     }
     // The count leaves out the equipped copy, so an icon whose single copy is equipped reads 0
     // here. selected_icon is left as it was.
-    screen.icon_l.text = detail_text(data.defs.icon_table[icon], data.save_data.owned_icons[icon], "(装備)");
+    screen.icon_l.text = detail_text(data, icon, "(装備)");
 }
 
 void TForm1::Button19Click() {
@@ -120,11 +160,14 @@
         return;
     }
     auto& slots = save.equipped_icon;
-    if (slots[0] != -1 && slots[1] != -1) {
-        platform.play_sound(0, "no.wav");
-        return;
-    }
-    (slots[0] == -1 ? slots[0] : slots[1]) = selected_icon;
+    // A number outside the icon table does not fill a slot: the player sees the dots there, and no
+    // copy is lost when the icon takes its place.
+    const int slot = free_slot(slots);
+    if (slot < 0) {
+        platform.play_sound(0, "no.wav");
+        return;
+    }
+    slots[slot] = selected_icon;
     platform.play_sound(0, "soubi.wav");
     save.owned_icons[selected_icon] = floored_dec(save.owned_icons[selected_icon]);
     show_icon_detail();
@@ -137,10 +180,10 @@
         platform.play_sound(0, "no.wav");
         return;
     }
-    // Copied out before the slots shift, since slots[slot] is overwritten below.
+    // Copied out before the slots shift, since clear_slot overwrites slots[slot].
     const int32_t icon = slots[slot];
-    auto& owned = data.save_data.owned_icons[icon];
-    if (!can_inc(owned, no_cap)) {
+    const int32_t copies = copies_owned(data.save_data, icon);
+    if (!can_inc(copies, no_cap)) {
         // The count cannot hold one more copy: the icon stays equipped rather than being lost.
         platform.play_sound(0, "no.wav");
         return;
@@ -150,12 +193,10 @@
     // without a row clears the selection.
     screen.icon_list.selected = icon < owned_items ? icon : -1;
     selected_icon = icon;
-    owned = saturating_inc(owned, no_cap);
-    // From {5, 9}, removing slot 0 leaves {9, -1} and removing slot 1 leaves {5, -1}.
-    if (slot == 0) {
-        slots[0] = slots[1];  // the second icon moves up, so the filled slots stay together
-    }
-    slots[1] = -1;
+    // Counted up from copies, not from the stored number: after this the count is at least 1, so
+    // the returned icon is owned even when the save held a count below 0.
+    data.save_data.owned_icons[icon] = saturating_inc(copies, no_cap);
+    clear_slot(slots, slot);
     show_icon_detail();
 }
 
